The reference reckoning can start FROM with the wrong table. A query can have its own main table, given by alias, but the reference looks the main table up by database name. If two aliases share a name, it may pick the other alias, and every join chain then starts there. The reference should start from the table with the query's alias, and otherwise choose as it does today. Failures are also hard to read: a missing main table, or two tables that cannot be joined, should raise a logic error that says which tables are concerned.

`fromTables` works out which tables a query needs and in what order they join. It handles the main table first: if `panel.GetMainTableName()` is not empty, it calls `TableByName(tnName, ...)` and dereferences the result straight into `addTable`. The list is still empty then, so this table becomes its front, and every later chain begins there. A wrong choice at this point therefore affects the whole FROM list and not just one entry.

The lookup by name is the weak spot. `TVQuery` keeps the query's own main table by alias, available through `GetOwnMainTable()`, and an empty string means that it has none. Several tables of a model can share a database name and differ only in alias, which is how a self-join is modelled. `TableByName` returns the first match, so a search by name cannot tell two such tables apart. The alias can, and the query already has it.

Take a model with two tables named `Employee`, first the alias `E` and then the alias `Boss`, and a query whose own main table is `Boss`. The panel's main table name is then probably `Employee`, so the present lines pass `E` to `addTable`. If a result field uses `Boss`, it joins behind `E`; if nothing else needs `Boss`, it is missing from the list altogether. Under the new lines `rootTable` looks up the alias `Boss`, and that table becomes the front. `E` then appears only if a field, a condition or a chain needs it.

I considered calling `panel.GetMainTable()` instead, which would be shorter. But this code exists to check the program, and taking the program's own resolved table would let a mistake in that resolution pass on both sides. Reading the alias the query states and looking it up in the model keeps the reference independent on this point. It also avoids a question I would otherwise have to check, namely whether `GetMainTable()` returns a default table in cases where the main table name is empty and the present code adds nothing.

The order of precedence is simple. A non-empty own alias wins; otherwise the main table name is used exactly as now, with `tnName` and the first match. If both are empty, `rootTable` returns a null pointer and `fromTables` goes on to the result fields, as it does today. Setting a main table through the host replaces the query's own, according to the declaration of `SetMainTableName`, so a stale alias should not override a later choice by the host.

The second half of the need is about failures. At present a main table that the model lacks gives a null pointer, which is dereferenced at once, so a test program would most likely crash without saying anything. `path` throws `std::logic_error("no path")` and `firstLink` throws `std::logic_error("no link")`, and neither says which tables it was looking at. This matters more once the root can be a particular alias, because which tables can be reached depends on where the chains start. Someone reading a failed comparison needs to know both ends.

I use one small helper, `nameForError`, for both join messages. It gives the alias in quotes and adds the database name in parentheses when the two differ. The name alone would be useless in the `Employee` case, since both ends could read the same. For a chain from `Boss` to an unlinked table `Parts` whose alias equals its name, the present text is `no path`; the new text is `no path from "Boss" (Employee) to "Parts"`. The exception type stays `std::logic_error` and the old words still begin the message, so a handler that catches this type keeps working.

A missing main table cannot go through that helper, because there is no table object to describe. There the message quotes the text that was looked up and says whether it was an alias or a name, for example `no main table with alias "Chief"`. I do not fall back to the name when an alias is unknown. The declaration of `SetOwnMainTable` says that building refuses an alias the model does not have, so a reference that quietly picked another table would describe a query the program rejects.

The comment at the top of the file says where the tables come from and which one is the root, so it should also mention the lookup by alias and the failures. The signature of `fromTables` does not change, and `rootTable` and `nameForError` stay in the unnamed namespace, so no caller has to be adjusted. The way `addTable` inserts a chain does not need to change either: it takes whichever table is at the front as the start.

A test should use a model with two aliases of one table name, make the second the query's own main table, and expect it first in the result with a null link. A companion case without an own alias should still get the first table of the name. Two more cases pin down the failures: an unknown alias, and a field on a table that no link reaches, each expecting `std::logic_error` with the aliases in its text.

@@ -3,7 +3,9 @@
  * bracket each sits in, their values split into texts, and the FROM tables in join order. The
  * tables are collected from the main table, the result fields and the conditions, and each joins
  * along the shortest link chain from the first table. The first table added becomes the root of
- * every chain.
+ * every chain. A query's own main table is given by alias and is looked up by that alias, since
+ * several tables may share a name; any other main table is looked up by name. A main table that the
+ * model lacks, and two tables that no chain joins, raise a logic error that says which they are.
  */
 #include "tests/truth/reference.h"
 
@@ -67,12 +69,21 @@
 
 namespace {
 
+// A table as an error message calls it: the alias, and the name behind it when the two differ.
+// The name alone would not tell two aliases of one table apart.
+std::string nameForError(const TDSTable& table) {
+    std::string text = "\"" + table.GetAlias() + "\"";
+    if (table.GetName() != table.GetAlias())
+        text += " (" + table.GetName() + ")";
+    return text;
+}
+
 // The first of `from`'s links that reaches `to`; throws when none does.
 const TDSLink* firstLink(const TDSTable& from, const TDSTable& to) {
     for (const TDSLink* const link : from.GetLinks())
         if (otherEnd(*link, from) == &to)
             return link;
-    throw std::logic_error("no link");
+    throw std::logic_error("no link from " + nameForError(from) + " to " + nameForError(to));
 }
 
 // The shortest chain; among equals the one whose links came first.
@@ -90,7 +101,28 @@
             if (next == &to)
                 return chains.back();
         }
-    throw std::logic_error("no path");
+    throw std::logic_error("no path from " + nameForError(from) + " to " + nameForError(to));
+}
+
+// The main table, with which FROM begins; none when the query has no main table. The query's own
+// comes first and is found by its alias. Without one the main table's name decides, and of several
+// tables with that name the model's first is taken. Throws when the model does not have the table.
+const TDSTable* rootTable(const TVQueryPanel& panel) {
+    const auto lookUp = [&](TTableNameMode mode, const std::string& text) {
+        const TDSTable* const table = panel.GetDbStruct()->TableByName(mode, text);
+        if (!table) {
+            const std::string key = mode == tnAlias ? "alias" : "name";
+            throw std::logic_error("no main table with " + key + " \"" + text + "\"");
+        }
+        return table;
+    };
+    const std::string& ownAlias = panel.GetQuery().GetOwnMainTable();
+    if (!ownAlias.empty())
+        return lookUp(tnAlias, ownAlias);
+    const std::string& name = panel.GetMainTableName();
+    if (!name.empty())
+        return lookUp(tnName, name);
+    return nullptr;
 }
 
 // A table joins right behind the one that its link leads to. Chains begin at the first table.
@@ -117,8 +149,9 @@
 
 std::vector<FromTable> fromTables(const TVQueryPanel& panel) {
     std::vector<FromTable> tables;
-    if (!panel.GetMainTableName().empty())
-        addTable(tables, *panel.GetDbStruct()->TableByName(tnName, panel.GetMainTableName()));
+    // Added before all others, so that every chain begins at it.
+    if (const TDSTable* const root = rootTable(panel))
+        addTable(tables, *root);
     const TRFieldList& fields = panel.GetQResult().GetResultFields();
     for (int i = 0; i < fields.Count(); ++i)
         for (const TDSField* const field : fields.GetRField(i)->GetFields())
